Most of the error cases in the MIDL tests repeat the same long uuid and interface wrapper, so the few words that make each fragment wrong are hard to find. The substring checks on messages and generated code are spelled out by hand, and a failing error case prints two identical numbers instead of the wording it expected. Please cut this repetition so that a case shows mainly what is wrong with its fragment, and a failed check names the missing text. Every fragment, expected message and existing check must stay as it is.

The error cases pair a fragment of interface definition text with a substring of the message it should produce. Of the seventeen cases, eleven carry the literal uuid(0A1B2C3D-0000-1111-2222-333344445555), and eight of those also wrap a single method in the same interface I : IUnknown. The uuid has no bearing on what these eleven cases check. It is there because the declaration needs a valid one before the intended mistake is the mistake that gets reported.

The cost is in reading. In the Widget case, the text that matters is HRESULT F([in] Widget w); and it starts after close to eighty characters of attributes and interface header. The neighbouring cases begin with the same characters, so comparing two of them means scanning to the far right of two long lines. Someone adding a case has to copy that prefix and can easily damage it, in which case the fragment fails for the wrong reason.

The second repetition is the substring check. The three checks on the generated header and source, and the one in the loop over the cases, all compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so the numeric part of the failure says that a very large number equals itself. In the loop it is worse, because the printed expression is only ErrorOf(test.text).find(test.message), and the wording that was expected does not appear at all.

The loop also calls ErrorOf twice, once for the check and once for the failure text. The second call runs only on a failure, so it costs nothing in a passing run, but the printed message then comes from a different call than the one that was checked. Keeping the result in a local removes that doubt and shortens the statement.

The PPACKET check has the same shape on a small scale. It looks the typedef up for the null assertion and looks it up again to read type.pointers. A local pointer states that both checks concern one object. I put it into this change because it is the same kind of repetition, and the assertion still guards the dereference.

For the fragments I want two pieces. One is a string constant, kUuid, that holds the whole uuid(...) attribute. The other is a function, InterfaceWith, that takes the members and returns the complete interface I around them. Seven cases need nothing but members in that interface, one of them with a struct in front, so they become a call with the method declaration. The other four need the uuid in a different frame, namely an interface without its final semicolon, a library, a dispinterface and an interface with a missing base, so they use the constant directly.

The case that expects "expected ';'" deserves care. Its fragment ends with { HRESULT F() } and has no semicolon after the closing brace, whereas InterfaceWith always closes with " };". Passing HRESULT F() to the function would therefore add a character to the input. The parser probably reports the missing semicolon after F() before it reaches the brace, but a change that only removes repetition should not depend on that. I keep this case spelled out, with only the uuid taken from the constant.

The type of Case::text has to change along with this. It is a const char* today, and a fragment built at run time is a temporary std::string, so storing its c_str() would leave a dangling pointer. Making the member a std::string solves that, and the cases that remain plain literals convert implicitly in the same aggregate initialization. The message member can stay a const char*, because every expected message is still a literal.

I considered a macro that expands to the uuid literal, which would let adjacent literals join at compile time and keep const char*. It would be the only macro for such a purpose here, and it gains nothing that matters in a test. I also considered giving Case a separate field for members, but then the cases about comments, strings, enums and libraries would need a second form and the loop would need to choose between them. A function that returns text leaves the table uniform.

For the substring checks, a plain bool helper would shorten the code but would make failures poorer, since EXPECT_TRUE could only say that the value was false. A function that returns testing::AssertionResult can carry the text it looked for. I call it Contains, and its failure reads no "..." in the text, with the expected part inside the quotes. I do not make it print the searched text, because a generated header can be long, and the loop already appends the fragment and the message that ErrorOf gave.

Take the Widget case as an example. Today the table holds the full string from [object, through HRESULT F([in] Widget w); }; as one literal. With the function, the argument is HRESULT F([in] Widget w); and the result is "[object, " followed by kUuid, then "] interface I : IUnknown { ", then the argument, then " };". That is the same string character for character, including the single spaces inside the braces, so ErrorOf receives the same input and the search is still for unknown type 'Widget'.

Now suppose that the wording for a void pointer changed so that "void pointers cannot cross" no longer occurred in it. Today the failure shows the expression, npos against npos, the fragment and the message produced, and the reader must go back to the table to learn what was expected. With Contains, the same failure states no "void pointers cannot cross" in the text, followed by the same fragment and the same "gave:" line. The condition for passing is unchanged, since both forms ask whether find returns something other than npos.

Some cases should not use the new pieces at all. The fragment with uuid(12-34) is about a bad uuid and is matched together with its position test.idl:1:10, so it is clearer as a literal. The same goes for the unknown attribute objekt and the interface that has no uuid. The coclass and interface uuids in the larger library sample are also separate data, and sharing a constant with them would tie together two inputs that have no reason to agree.

No new include is needed, because std::string and the assertion types are already in use through the present headers. The constant is a namespace-scope std::string, and it is read only inside test bodies and a function they call, by which time it is initialized. The tests themselves are what pins this down: the same fragments, the same expected substrings and the same number of checks remain. The only visible difference is the text of a failure, so the comment above the loop should also mention the message looked for.

@@ -24,6 +24,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether part occurs in text. A failed check names the part that is missing; the caller adds
+// whatever else helps, since the searched text can be a whole generated file.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// A well-formed uuid attribute, for the error cases in which the uuid is not what is wrong.
+const std::string kUuid = "uuid(0A1B2C3D-0000-1111-2222-333344445555)";
+
+// An interface I that is valid except for what the given members get wrong.
+std::string InterfaceWith(const std::string& members)
+{
+    return "[object, " + kUuid + "] interface I : IUnknown { " + members + " };";
 }
 
 // The enum exercises constant expressions: kTwo follows kOne as 2, kFour is kTwo << 1 = 4, and
@@ -68,8 +86,9 @@
     // Only the plain alias PACKET is recorded on the struct; the pointer alias PPACKET becomes a
     // separate typedef whose type carries one pointer level.
     EXPECT_EQ(file.structs[0].typedefNames, std::vector<std::string>{"PACKET"});
-    ASSERT_NE(file.FindTypedef("PPACKET"), nullptr);
-    EXPECT_EQ(file.FindTypedef("PPACKET")->type.pointers, 1);
+    const midl::Typedef* pointerAlias = file.FindTypedef("PPACKET");
+    ASSERT_NE(pointerAlias, nullptr);
+    EXPECT_EQ(pointerAlias->type.pointers, 1);
     const midl::Interface* thing = file.FindInterface("IThing");
     ASSERT_NE(thing, nullptr);
     EXPECT_TRUE(thing->IsDual());
@@ -97,9 +116,9 @@
     // for fixed substrings in the header and source text it returns.
     midl::GeneratedFiles generated = midl::Generate(file, "thing");
     // The unnumbered member of a dual interface gets a DISPID as a type library would give it.
-    EXPECT_NE(generated.header.find("DISPID_IThing_Unnumbered = 1610743808;"), std::string::npos);
-    EXPECT_NE(generated.header.find("struct DThingEventsMethods {"), std::string::npos);
-    EXPECT_NE(generated.source.find("DIID_DThingEvents"), std::string::npos);
+    EXPECT_TRUE(Contains(generated.header, "DISPID_IThing_Unnumbered = 1610743808;"));
+    EXPECT_TRUE(Contains(generated.header, "struct DThingEventsMethods {"));
+    EXPECT_TRUE(Contains(generated.source, "DIID_DThingEvents"));
 }
 
 // Each case pairs a fragment with a substring of the expected message. Only the first case checks
@@ -107,44 +126,39 @@
 TEST(Midl, ReportsWhatItCannotTranslateWithItsPlace)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
         {"[object, uuid(12-34)] interface I : IUnknown {};", "test.idl:1:10: error: bad uuid"},
         {"[objekt] interface I : IUnknown {};", "unknown attribute 'objekt'"},
         {"[object] interface I : IUnknown {};", "interface I has no uuid"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F() }",
-         "expected ';'"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([in] Widget w); };",
-         "unknown type 'Widget'"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { long F(); };",
-         "method F must return HRESULT"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([out, retval] long* a, [in] long b); };",
+        // Spelled out because nothing, not even a ';', may follow the closing brace.
+        {"[object, " + kUuid + "] interface I : IUnknown { HRESULT F() }", "expected ';'"},
+        {InterfaceWith("HRESULT F([in] Widget w);"), "unknown type 'Widget'"},
+        {InterfaceWith("long F();"), "method F must return HRESULT"},
+        {InterfaceWith("HRESULT F([out, retval] long* a, [in] long b);"),
          "[retval] must be the last parameter"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([out] long a); };",
-         "[out] parameter a must be a pointer"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([in, size_is(n)] BYTE* p); };",
-         "names no parameter 'n'"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([in] void* p); };",
-         "void pointers cannot cross"},
-        {"struct S { BSTR text; }; [object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IUnknown { HRESULT F([in] struct S* p); };",
+        {InterfaceWith("HRESULT F([out] long a);"), "[out] parameter a must be a pointer"},
+        {InterfaceWith("HRESULT F([in, size_is(n)] BYTE* p);"), "names no parameter 'n'"},
+        {InterfaceWith("HRESULT F([in] void* p);"), "void pointers cannot cross"},
+        {"struct S { BSTR text; }; " + InterfaceWith("HRESULT F([in] struct S* p);"),
          "type not supported in structs"},
-        {"[uuid(0A1B2C3D-0000-1111-2222-333344445555)] library L { importlib(\"other.tlb\"); };",
-         "only the standard library"},
-        {"[uuid(0A1B2C3D-0000-1111-2222-333344445555)] dispinterface D { methods: HRESULT F(); };",
+        {"[" + kUuid + "] library L { importlib(\"other.tlb\"); };", "only the standard library"},
+        {"[" + kUuid + "] dispinterface D { methods: HRESULT F(); };",
          "dispinterface member F has no id"},
         {"enum E { a = 1, a = 2 };", "constant a defined twice"},
         {"/* never closed", "unterminated comment"},
         {"cpp_quote(\"line)", "unterminated string"},
-        {"[object, uuid(0A1B2C3D-0000-1111-2222-333344445555)] interface I : IMissing { };",
+        {"[object, " + kUuid + "] interface I : IMissing { };",
          "base interface IMissing is not defined"},
     };
-    // A failure prints the fragment and the message actually produced, so a changed wording shows
-    // up directly in the test output.
-    for (const Case& test : cases)
-        EXPECT_NE(ErrorOf(test.text).find(test.message), std::string::npos)
-            << test.text << "\n  gave: " << ErrorOf(test.text);
+    // A failure prints the message looked for, the fragment and the message actually produced, so
+    // a changed wording shows up directly in the test output.
+    for (const Case& test : cases) {
+        const std::string error = ErrorOf(test.text);
+        EXPECT_TRUE(Contains(error, test.message)) << test.text << "\n  gave: " << error;
+    }
 }
 
 } // namespace
